The user cannot change the width of a list column by hand. A press near the boundary between two headers is only an ordinary header press, so a cell that its column cuts stays cut. Let the user drag the boundary between two columns to set the width of the left one, with a matching pointer shape and a highlighted line while it is held. A double click there should fit that column to its header and longest cell. A column must not be dragged out of existence. Presses on a boundary no longer count as header clicks, and the last column's outer edge stays as it is.

At present mousePressEvent knows two targets for the left button. It stores the result of HeaderAt in pressedHeader_ and notes in rowPressed_ whether a row lies under the pointer. A press on the boundary between two headers therefore belongs to whichever header contains that pixel, and letting go on the same header runs OnHeaderClick. Nothing in the mouse handling writes a width, so the columns stay as the program made them.

That matters because cells can be too long for their column. The comment above viewportEvent says that the tooltip shows a cell whole that its column cuts. This helps with one cell at a time, but it does not help somebody who compares many rows. The widths already live in the list, which has SetHeaderWidth, so the missing piece is only the gesture.

I keep the width in the list and do not let the widget hold an override of its own. FollowRows already sums list_.Header(header).Width for the horizontal range, and painting takes its places from the columns. A second set of widths would have to be consulted in every one of those places. Writing to the list keeps one source, and the accessible view, which asks for HeaderPlace and CellPlace, gets the new places without further work.

The class declaration stays as it is, so I need a way to remember a held boundary within the present members. pressedHeader_ is 0 for nothing and positive for a pressed header, which leaves negative values free. I store the negated header number while its right edge is held. The test header > 0 in mouseReleaseEvent then already excludes a drag from OnHeaderClick. Since this is a convention and not something the type expresses, the comment at the top of the source states it.

The hit test is a small function, EdgeAt, which accepts points within 45 twips of a column's right edge, on either side and only at the height of the header strip. At factor 1 that is 3 pixels. It stops before the last column, because the last one takes the room that is left in the viewport and its right edge does not necessarily stand for its own width. Dragging that edge to the left could alter the stored width with no visible effect.

Take a factor of 1 and a first column of 1500 twips, so 100 pixels, with no horizontal scroll and another column to its right. Its right edge is at x = 99. Today a left press at x = 98 in the header strip sets pressedHeader_ to 1, and moving to x = 149 and letting go there changes no width. With the new lines the same press sets pressedHeader_ to -1, and the move computes 149 - 0 + 1 = 150 pixels, which is 2250 twips. The release then calls neither callback.

Moves have to be handled in viewportEvent, since the class has no override for mouse moves and that function sees the viewport's events first. I turn on mouse tracking for the viewport, because the pointer should change shape before any button is down. While an edge is held the move is consumed. Otherwise it only chooses the pointer shape and goes on to the base class as before.

The pointer shape needs some care, because a control also has a MousePointer property. I set Qt::SplitHCursor on the viewport only at an edge, and I unset it only where the viewport currently has that shape. If the view applies MousePointer to the outer widget, which is probably so, that pointer shows again afterwards. It still has to be checked that it is not set on the viewport itself.

The horizontal scroll bar is the least obvious part. Take the example in FollowRows, content of 900 pixels in a viewport of 600, scrolled to the end at 300. Narrowing a column by 50 pixels would cut the range to 250, and the scroll value would drop with it. The columns would then shift 50 pixels to the right under a pointer that has not moved. The next move event would measure a smaller width again, and the column would shrink in jumps until the scroll value reached 0.

To prevent this, FollowRows keeps the range at least as large as the present scroll value while pressedHeader_ is negative. The left edge of the held column then stays put, and the width depends only on the pointer. The release calls FollowRows once more with pressedHeader_ back at 0, so the range becomes exact again. Applying the width only on release would avoid the problem too, but the user would not see which texts fit until letting go.

A drag can also end without a normal release. If a move arrives with the left button up, I treat the edge as let go and restore the range. Another press does the same before it looks at its own target. Without these two checks, a release lost to another window would leave the boundary following the pointer.

There must be a smallest width, because a width of 0 takes a column out of use and the user would have no way to get it back. The comment in the constants says that columns are made for characters of characterTwips with paddingTwips at either side. One character and both paddings give 105 + 2 * 75 = 255 twips, and I use that as the limit for dragging and fitting alike.

A double click already arrives in mousePressEvent, so the event type tells it apart from a plain press. The fit takes the longer of the header text, measured with the widget's font, and the longest cell times characterWidth_, and adds the padding and 2 pixels. One of those pixels is the grid line, and the other absorbs rounding at fractional factors. With 20 characters of 7 pixels and a padding of 5, the result is 147 pixels, or 2205 twips at factor 1. Trailing blanks are left out of the count, and a column of blank cells falls back to its header or the limit. The scan reads every row, which is acceptable for a single deliberate double click.

A test should send the press, move and release from the example and expect a width of 2250 and no call of OnHeaderClick. It should also drag far to the left and expect 255, and double click a boundary to pin the fitted width. A press in the middle of a header must still give its click, and one at the outer edge of the last column must too. The scrolled case deserves its own check: two moves at the same x after narrowing a column have to leave the same width.

@@ -4,7 +4,9 @@
  * Columns() converts them to pixel places shifted by the horizontal scroll, and painting, hit
  * tests, text lookups and tooltips all go through that result. The list's rows count from 1 and
  * its TopRow is the first row in sight; FollowRows keeps the scroll bars and TopRow in step after
- * resizes, and scrollContentsBy moves TopRow when the user scrolls.
+ * resizes, and scrollContentsBy moves TopRow when the user scrolls. The boundary between two headers
+ * can be dragged, which writes the width of the left one back to the list; while it is held,
+ * pressedHeader_ is that header's number negated.
  */
 #include "desktop/list_area.h"
 
@@ -29,6 +31,33 @@
 // Twips. Columns are made for characters of this width, with this room at either side.
 constexpr int characterTwips = 105;
 constexpr int paddingTwips = 75;
+// A column is never made narrower by hand than one character with its room: at 0 it would be gone.
+constexpr int narrowestTwips = characterTwips + 2 * paddingTwips;
+// How far from the boundary of two headers a press still takes hold of it.
+constexpr int reachTwips = 45;
+
+// The header whose right edge is at a point of the header strip, 0 for none. The last column has
+// none to take hold of, since it fills the room that is left.
+int EdgeAt(const auto& columns, QPoint point, int reach) {
+    for (std::size_t index = 0; index + 1 < columns.size(); ++index) {
+        const QRect& place = columns[index].Place;
+        if (point.y() < place.top() || point.y() > place.bottom()) continue;
+        const int distance = point.x() - place.right();
+        if (distance >= -reach && distance <= reach) return columns[index].SubItem + 1;
+    }
+    return 0;
+}
+
+// The length of the longest cell of a column in characters. Blanks at the end do not count.
+int LongestCell(const ListView& list, int subItem) {
+    std::size_t longest = 0;
+    for (int row = 1; row <= list.Count(); ++row) {
+        const std::string_view cell = list.Row(row)[subItem];
+        // A cell without any text gives npos, and npos + 1 is 0.
+        longest = std::max(longest, cell.find_last_not_of(' ') + 1);
+    }
+    return static_cast<int>(longest);
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     // sets.
     ChooseFont();
     viewport()->setBackgroundRole(QPalette::Base);
+    // The pointer changes its shape at the boundary of two headers before any button is down.
+    viewport()->setMouseTracking(true);
     horizontalScrollBar()->setSingleStep(characterWidth_);
 }
 
@@ -93,8 +124,11 @@
         twips += std::max(0, list_.Header(header).Width);
     const int width = lengths_.Pixels(twips);
     horizontalScrollBar()->setPageStep(viewport()->width());
+    // While a column edge is held, the range does not fall below the present value: the columns would
+    // shift under the pointer, and the next move would take the shift for a change of width.
+    const int kept = pressedHeader_ < 0 ? horizontalScrollBar()->value() : 0;
     // A content width of 900 pixels in a viewport of 600 gives a range of 0 to 300.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max({0, width - viewport()->width(), kept}));
 
     const int rows = RowsInSight();
     list_.SetRowsInSight(rows);
@@ -187,6 +221,24 @@
 void ListArea::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     const bool left = event->button() == Qt::LeftButton;
+    // Any other press ends the hold on a column edge.
+    if (std::exchange(pressedHeader_, 0) < 0) FollowRows();
+    const int edge = left ? EdgeAt(Columns(), point, lengths_.Pixels(reachTwips)) : 0;
+    if (edge > 0) {
+        rowPressed_ = false;
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // A double click fits the column to its header and its longest cell. Of the two pixels
+            // more, one is the grid line and one makes up for the rounding of edges.
+            const int text = std::max(fontMetrics().horizontalAdvance(ToQt(list_.Header(edge).Text)),
+                                      LongestCell(list_, edge - 1) * characterWidth_);
+            list_.SetHeaderWidth(edge, std::max(narrowestTwips, lengths_.Twips(text + padding_ + 2)));
+            FollowRows();
+        } else {
+            pressedHeader_ = -edge;
+            viewport()->update();
+        }
+        return;
+    }
     // Only the left button presses a header or a row; both are remembered until the release.
     pressedHeader_ = left ? HeaderAt(point) : 0;
     const int row = RowAt(point);
@@ -204,6 +256,8 @@
     const QPoint point = event->position().toPoint();
     const int header = std::exchange(pressedHeader_, 0);
     const bool rowPressed = std::exchange(rowPressed_, false);
+    // A column edge was let go: the horizontal range is that of the content again.
+    if (header < 0) FollowRows();
     viewport()->update();
     // A header click counts only when the release lands on the same header, and a row click only
     // when it lands on the selected row.
@@ -218,10 +272,38 @@
         OnRowRightClick();
 }
 
-// Shows a cell whole that its column cuts, and what is to be known about it.
+// Moves a column edge that is held, and shows a cell whole that its column cuts, and what is to be
+// known about it.
 bool ListArea::viewportEvent(QEvent* event) {
-    // Every other viewport event goes to the base class; tooltip events are always consumed, and a
-    // tooltip is either shown or hidden.
+    if (event->type() == QEvent::MouseMove) {
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        const QPoint point = mouse.position().toPoint();
+        // The release may have gone elsewhere; without the button nothing is held.
+        if (pressedHeader_ < 0 && !mouse.buttons().testFlag(Qt::LeftButton)) {
+            pressedHeader_ = 0;
+            FollowRows();
+        }
+        if (pressedHeader_ < 0) {
+            for (const Column& column : Columns()) {
+                if (column.SubItem + 1 != -pressedHeader_) continue;
+                // The edge goes to the pointer, so the pixel under it is the column's last one.
+                const int width = point.x() - column.Place.left() + 1;
+                list_.SetHeaderWidth(column.SubItem + 1, std::max(narrowestTwips, lengths_.Twips(width)));
+                FollowRows();
+                break;
+            }
+            return true;
+        }
+        const bool atEdge = mouse.buttons() == Qt::NoButton &&
+                            EdgeAt(Columns(), point, lengths_.Pixels(reachTwips)) > 0;
+        // Only the shape that was set here is taken back.
+        if (atEdge)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else if (viewport()->cursor().shape() == Qt::SplitHCursor)
+            viewport()->unsetCursor();
+    }
+    // Apart from moves with a held edge, every other viewport event goes to the base class; tooltip
+    // events are always consumed, and a tooltip is either shown or hidden.
     if (event->type() != QEvent::ToolTip) return QAbstractScrollArea::viewportEvent(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     const int row = RowAt(help.pos());
@@ -350,8 +432,10 @@
     // Rows and grid lines come before the headers, which cover anything that reaches into the
     // strip.
     for (int row = list_.TopRow(); row <= last; ++row) PaintRow(painter, row, columns);
-    painter.setPen(GridColor(palette()));
     for (const Column& column : columns) {
+        // The edge that is held stands out from the other grid lines.
+        const bool held = column.SubItem + 1 == -pressedHeader_;
+        painter.setPen(held ? SelectedEdge(palette()) : GridColor(palette()));
         painter.drawLine(column.Place.right(), headerHeight_, column.Place.right(), viewport()->height());
     }
     // Rows use the chosen fixed-pitch face, while headers use the widget's own font.
